The conferir tests cannot choose the end of the period: each argument list built by the shared helper ends on 31 March 2026, and the fixture's tickets of 2 March fall inside the default dates. A program that accepted the dates and then ignored them would still give the expected findings. Please cover the period itself: the unauthorised ticket is found when the dates take in its day, whichever of the two date forms is typed for either option, and is absent when the period ends before or starts after that day. An unreadable end date, and one earlier than the start, must be refused.

Args builds the command line for these tests. It takes the CNPJ, the output and the start date, but it writes the end date itself as the literal "2026-03-31". A test can therefore move the start of the period and has no way to move the end. The default start is "01/03/2026", so a call that gives only the CNPJ asks for the whole of March 2026.

The fixture puts emission and boarding at "2026-03-02 10:00:00", which is inside that default period. In comErro the run under kCnpj returns 1 and prints the header and one finding. That outcome is correct, but it says nothing about the dates. If the program parsed --inicio and --fim and then left them out of its query, comErro would get the same two lines, because the ticket is there with or without a filter. For a scheduled job that checks one month at a time, the period is half of the question being asked, so I want a test that depends on it.

The first thing needed is an end date that the caller can choose. I give Args a fourth parameter, fim, whose default is the literal it replaces. Calls that pass one, two or three arguments keep producing the same list, and m_ini stays in last place, which matters because naoConferido_data replaces the INI path through last(). I considered building separate argument lists inside the new test, but that would repeat the whole command line and would have to follow Args whenever the options change.

The second thing is a data-driven test, periodo, that runs the same CNPJ over several periods. Adding more tickets on other dates to the fixture would also exercise the filter. However, those tickets would enter every run that covers March, and they could disturb the counts and rows that other tests probably compare. Moving the period around a fixed ticket leaves the data alone and needs only different arguments.

Take the period from "03/03/2026" to "31/03/2026". With the present lines the start can be passed but no test of a successful run near here does so, and the end is always 31 March. With the new row the ticket of 2 March lies before the start, so I expect status 0 and the header as the only line. The opposite row runs from "01/02/2026" to "01/03/2026", which Args cannot express today. It ends the day before the ticket, so it expects the same empty result. A program that ignored either bound would print the finding in one of these two rows and return 1.

The other three rows take in the ticket's day and expect status 1, two lines and the access key of semAut in the third field. They also cover how dates are typed. The default list has dd/MM/yyyy for the start and ISO for the end, so a start in ISO or an end in dd/MM/yyyy is not tried by the defaults. One row uses dd/MM/yyyy for both, one uses ISO for both, and one swaps the default forms. The program's date text parser reads both forms, and the command line probably goes through it for both options.

I keep the end date at least one day after the ticket in the rows that must find it. A period ending on "02/03/2026" itself would ask whether the end day counts up to midnight. That is probably so, since people type the last day of a month and mean all of it, but nothing in these lines establishes it. The start has no such doubt, because 10:00 on 2 March is later than the beginning of that day, so two rows can start exactly there.

The empty result deserves more than a line count. semErro counts one newline in its output, whereas comErro compares the header's text. I want periodo to check both the count and the text in each of its rows. To avoid writing the captions twice, I move them into a constant, kCabecalho, and comErro compares against it with the same text as now.

The refusals have the same blind spot. The row "bad date" passes "32/03/2026" as the start and expects "data inválida em --inicio", and the row "period" passes a start of 1 April against the fixed end. With fim available I add the counterparts. "32/03/2026" as the end should give "data inválida em --fim"; I infer that wording from the start's message, which names its option. An end of "28/02/2026" against a start of 1 March should give "Período inválido.", since the start again comes after the end.

Two comments need correcting along with this. The one in Fixture says the tickets lie in the period that Args asks for, which is now only the default, and anyone who moves that moment has to know that the rows of periodo are set around it. The one above Args says that each run accepts both date forms, which holds for runs with the default dates and not for a run that passes two dates in one form.

@@ -24,7 +24,7 @@
     TBilhete ok;
     ok.Nome = QStringLiteral("ok");
     // Emission and boarding are set to the same moment inside the March 2026 period that Args asks
-    // for.
+    // for by default. The rows of periodo are set around this day, so the two move together.
     ok.Emissao = ok.Embarque = QStringLiteral("2026-03-02 10:00:00");
     TBilhete semAut = ok;
     semAut.Nome = QStringLiteral("semAut");
@@ -34,6 +34,11 @@
     alfa.CNPJ = QStringLiteral("88AB0001000194");
     return TConferenciaFixture({ok, semAut, alfa});
 }
+
+// The captions of the findings on stdout: the first line of every check that was made, and the only
+// one when nothing was found.
+const QString kCabecalho = QString::fromUtf8("Gravidade\tVerificação\tChave de acesso\tSérie\tNúmero\tEmissão\t"
+                                             "Embarque\tSituação\tO que fazer");
 
 // The summary's table titles, in the order that both the text output's blocks and the workbook's
 // sheets must follow; the tests compare them by index.
@@ -66,14 +71,14 @@
     std::unique_ptr<TKvZConnection> m_admin;
     TConferenciaFixture m_fx = Fixture();
 
-    // The default start date is typed dd/MM/yyyy and the end date ISO, so each run accepts both
-    // forms. The INI path is always the last argument, which naoConferido_data replaces through
-    // last().
+    // The default start date is typed dd/MM/yyyy and the default end date ISO, so a run with both
+    // defaults reads both forms. The INI path is always the last argument, which naoConferido_data
+    // replaces through last().
     QStringList Args(const QString &cnpj, const QString &saida = QStringLiteral("-"),
-                     const QString &inicio = QStringLiteral("01/03/2026")) const
-    {
-        return {"conferir", "--inicio", inicio, "--fim",    "2026-03-31", "--cnpj",
-                cnpj,       "--saida",  saida,  "--config", m_ini};
+                     const QString &inicio = QStringLiteral("01/03/2026"),
+                     const QString &fim = QStringLiteral("2026-03-31")) const
+    {
+        return {"conferir", "--inicio", inicio, "--fim", fim, "--cnpj", cnpj, "--saida", saida, "--config", m_ini};
     }
 
 private slots:
@@ -111,8 +116,7 @@
         // header plus exactly one finding.
         const QStringList linhas = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(linhas.size(), 2);
-        QCOMPARE(linhas.at(0), QString::fromUtf8("Gravidade\tVerificação\tChave de acesso\tSérie\tNúmero\tEmissão\t"
-                                                 "Embarque\tSituação\tO que fazer"));
+        QCOMPARE(linhas.at(0), kCabecalho);
         const QStringList campos = linhas.at(1).split(u'\t');
         // One field for each of the header's nine captions, even where a field is empty.
         QCOMPARE(campos.size(), 9);
@@ -144,6 +148,35 @@
         const TCliResult r = RunCli(Args(QStringLiteral("88.AB0.001/0001-94")));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.count(u'\n'), 1);
+    }
+
+    // The period chooses the tickets: semAut is found when its day is inside and not otherwise.
+    void periodo_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<bool>("achado");
+        // The tickets are of 2 March, 10:00. Each date form is typed for each of the two options.
+        QTest::newRow("both dd/MM/yyyy") << QStringLiteral("02/03/2026") << QStringLiteral("03/03/2026") << true;
+        QTest::newRow("both ISO") << QStringLiteral("2026-03-02") << QStringLiteral("2026-03-03") << true;
+        QTest::newRow("ISO start") << QStringLiteral("2026-03-01") << QStringLiteral("31/03/2026") << true;
+        // The nearest periods without them: one ends the day before, one starts the day after.
+        QTest::newRow("ends before") << QStringLiteral("01/02/2026") << QStringLiteral("01/03/2026") << false;
+        QTest::newRow("starts after") << QStringLiteral("03/03/2026") << QStringLiteral("31/03/2026") << false;
+    }
+    void periodo()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(bool, achado);
+        const TCliResult r = RunCli(Args(kCnpj, QStringLiteral("-"), inicio, fim));
+        QCOMPARE(r.code, achado ? 1 : 0);
+        // The header comes in both cases; the finding's third field is the ticket's key.
+        const QStringList linhas = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(linhas.size(), achado ? 2 : 1);
+        QCOMPARE(linhas.at(0), kCabecalho);
+        if (achado)
+            QCOMPARE(linhas.at(1).split(u'\t').value(2), m_fx.Key(QStringLiteral("semAut")));
     }
 
     // To a file by its extension, read back.
@@ -276,6 +309,13 @@
         // The start, 1 April, comes after the end, 31 March.
         QTest::newRow("period") << Args(kCnpj, QStringLiteral("-"), QStringLiteral("01/04/2026"))
                                 << QStringLiteral("Período inválido.");
+        // The same two faults in the end date: day 32, then 28 February with a start of 1 March.
+        QTest::newRow("bad end date")
+            << Args(kCnpj, QStringLiteral("-"), QStringLiteral("01/03/2026"), QStringLiteral("32/03/2026"))
+            << QStringLiteral("data inválida em --fim");
+        QTest::newRow("end before start")
+            << Args(kCnpj, QStringLiteral("-"), QStringLiteral("01/03/2026"), QStringLiteral("28/02/2026"))
+            << QStringLiteral("Período inválido.");
         // The program refuses this CNPJ before it connects.
         QTest::newRow("bad cnpj") << Args(QStringLiteral("08800001000123")) << QStringLiteral("CNPJ inválido");
         // The list has neither --saida nor --config.
